The check of the installed game is one long test. If the expected title is missing from the installed menu, the test stops and never reaches the plain run of the game. A missing desktop-file-validate or appstreamcli leaves no trace in the result. The title is also only checked after it has been altered, never as it was installed.

Please have the layout, icons, desktop entry, validators, title and plain run reported separately, with a missing validator shown as skipped. Check the shipped title too. A failed check's install must remain available for inspection.

At present a single TEST installs into a prefix, checks the files, reads the desktop entry and the metadata, calls two validators, changes the menu title and finally starts the game twice. All of that has one name and one result. When it fails, the name says only that something about the installation is wrong, and the reader has to work out the rest from the messages.

The shape also hides results. The title section holds an ASSERT_NE, which is right locally, because replacing at npos would throw. However, it ends the whole function, so the run with --frames 5, which does not depend on the title at all, never happens. If menu.json said "title": "Parking", the present test would report the missing text and say nothing about whether the installed game starts quietly.

The validators have the opposite problem. Each call sits inside an if on on_path, so on a machine without appstreamcli the block is passed over and the test goes green. Nothing in the result separates "the metadata validated" from "nobody looked". GoogleTest has a state for exactly this, but GTEST_SKIP returns from the test that uses it. In the present function it would also drop the title check and both starts of the game, so each validator needs a test of its own before it can be skipped honestly.

The obvious tool is a fixture. I keep the suite name Install, so a filter such as Install.* still selects everything. The old long test name goes away, and anything that selects it by its full name has to be adapted; I consider that unlikely, but it has to be checked in the build files. The paths id, bin, share, desktop and metainfo can become members exactly as they are written, because each one depends only on members declared before it, starting with prefix.

The main choice is between one install shared by the suite and one install per test. Sharing costs less time, but the title test rewrites menu.json, so it would have to restore the file, and the suite would need static state to remember whether any test had failed before it could delete the prefix. Installing in SetUp avoids all of this. Each test starts from untouched files, the order does not matter, and TearDown can decide from HasFailure alone. The price is seven installs instead of one, which is probably acceptable because an install mostly copies files that are already built. If the build registers each test as a separate process, a shared install would not save anything anyway.

Separate prefixes also need separate names. Today the directory is named after the process id, for example parking-install-4242. If every test in process 4242 used that name, the remove_all in the next SetUp would delete the directory that a failed test had just left for inspection. I therefore append the name of the running test, which gives parking-install-4242-TheGameRunsSilently for the last one. GoogleTest sets current_test_info before it constructs the fixture, so a member initializer may read it.

A failed install has to stop a test before its body. An ASSERT_EQ in SetUp does that, since GoogleTest leaves out the body after a fatal failure there but still calls TearDown. HasFailure is then true, so the partial prefix is kept, as it is today. Every test will report the same install output in that case, which is repetitive but accurate, because none of them could check anything.

A skipped validator is not a failure, so its prefix is removed as usual. It does mean that an install is done just to find out that the tool is absent. I could look for the tool before installing, but that would need special handling in the fixture for two tests, and I prefer the plain rule that SetUp always installs.

The title check gets one more step. At the moment the file is changed to "Installed Parking" and only that text is expected on Canvas/MainMenu/Title. This proves that the installed menu.json is read, but it never looks at the game in the state in which it is shipped. Expecting "Parking Challenge" before the change closes that gap. It follows from what the test already relies on: the entry being replaced is the one that appears on the title, and before the replacement it holds that text.

Both title checks need the same scenario with a different string, so the script and the call move into a fixture method, expect_title. It writes the same four scenario lines as now, with the title put between the quotes. Because both calls would fail on the same source line, the message begins with the expected title, so the reader can tell which start went wrong. The check inside is an EXPECT, so a wrong shipped title does not prevent the changed one from being tried.

The command prefix game, with its cd / and --headless, is used by the title check and by the plain run, so it becomes a member together with its comment about the root directory. The plain run keeps its own test with its arguments, its exit code check and the demand for empty output. With menu.json reading "title": "Parking", the new arrangement fails the title test, while the silent run still gives its own verdict.

No check becomes weaker. The file list, the four icon sizes, the search for Exec=parking with its line break, the launchable element and the empty output demanded from desktop-file-validate all carry over. Putting the icons in their own test means that a wrongly sized PNG is not reported under the same name as a missing vehicles.json.

One matter remains to be verified outside this code. If the test runner starts these tests in parallel, several cmake --install commands will work from the same build directory at once. Their targets are distinct, thanks to the process id and the test name, but CMake also writes an install manifest into the build directory. Nothing here reads that manifest, so I expect no harm, though it is worth one parallel run to confirm it.

@@ -1,7 +1,8 @@
 // The installed game: `cmake --install` into a fresh prefix lays out the
 // executable, its data, the desktop entry, the icons and the metadata after
 // the freedesktop conventions, and the game started from there reads the
-// installed data (headless, a few frames).
+// installed data (headless, a few frames). Each of these sides has a test of
+// its own, which starts from a fresh install.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,21 +45,48 @@
 // command -v is looked up by the shell itself and exits with 0 when the tool is found.
 bool on_path(const char* tool) { return test_world::run_command(std::string("command -v ") + tool).exit_code == 0; }
 
-TEST(Install, ThePrefixFollowsTheDesktopConventionsAndTheGameRunsFromIt) {
-  const fs::path prefix = fs::temp_directory_path() / ("parking-install-" + std::to_string(::getpid()));
-  // The process id keeps runs going on at the same time apart; this clears what an earlier process
-  // with the same id may have left.
-  fs::remove_all(prefix);
-  const auto install = test_world::run_command(std::string("\"") + CMAKE_COMMAND_PATH + "\" --install \"" +
-                                               PARKING_BUILD_DIR + "\" --prefix \"" + prefix.string() + "\" 2>&1");
-  // Nothing below can hold without the installed files, so the test stops here on failure.
-  ASSERT_EQ(install.exit_code, 0) << install.output;
+// Installs into a prefix of its own for every test, so a test may change the installed files.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    // This clears what an earlier process with the same id may have left.
+    fs::remove_all(prefix);
+    const auto install = test_world::run_command(std::string("\"") + CMAKE_COMMAND_PATH + "\" --install \"" +
+                                                 PARKING_BUILD_DIR + "\" --prefix \"" + prefix.string() + "\" 2>&1");
+    // No test can hold without the installed files; a failure here leaves out the test's body.
+    ASSERT_EQ(install.exit_code, 0) << install.output;
+  }
+
+  // After a failure the prefix stays in place and can be looked into.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(prefix);
+  }
+
+  // The process id keeps runs going on at the same time apart, and the test's name keeps the next
+  // test from clearing a prefix that a failure left in place.
+  const fs::path prefix = fs::temp_directory_path() / ("parking-install-" + std::to_string(::getpid()) + "-" +
+                                                       testing::UnitTest::GetInstance()->current_test_info()->name());
 
   const std::string id = PARKING_APP_ID;
   const fs::path bin = prefix / "bin" / "parking";
   const fs::path share = prefix / "share";
   const fs::path desktop = share / "applications" / (id + ".desktop");
   const fs::path metainfo = share / "metainfo" / (id + ".metainfo.xml");
+  // Started from the root directory, the game cannot reach its data by a path relative to the
+  // build directory.
+  const std::string game = "cd / && \"" + bin.string() + "\" --headless ";
+
+  // Opens the main menu in the installed game and expects `title` on it.
+  void expect_title(const std::string& title) {
+    const fs::path script = prefix / "installed.scn";
+    std::ofstream(script) << "settings fresh\nload MainMenu\nframes 3\nexpect text Canvas/MainMenu/Title \"" + title +
+                                 "\"\n";
+    const auto played = test_world::run_command(game + "--scenario \"" + script.string() + "\" 2>&1");
+    EXPECT_EQ(played.exit_code, 0) << title << "\n" << played.output;
+  }
+};
+
+TEST_F(Install, LaysOutTheProgramAndItsData) {
   for (const fs::path& p : {bin,
                             share / "parking/content/menu.json",
                             share / "parking/content/vehicles.json",
@@ -66,28 +94,42 @@
                             desktop,
                             metainfo})
     EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(Install, LaysOutTheIconsInTheirSizes) {
   for (int size : {48, 64, 128, 256}) {
     const fs::path icon =
         share / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (id + ".png");
     EXPECT_EQ(png_size(icon), std::pair(size, size)) << icon;
   }
+}
+
+TEST_F(Install, TheDesktopEntryAndTheMetadataNameTheGame) {
   const std::string entry = read(desktop);
   // The line break is part of the search, so a value with anything after the name, such as an
   // argument, does not match.
   EXPECT_NE(entry.find("Exec=parking\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Icon=" + id + "\n"), std::string::npos) << entry;
   EXPECT_NE(read(metainfo).find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"), std::string::npos);
-  // The two validators are optional: where a tool is not on the path, its check is left out and
-  // the test goes on.
-  if (on_path("desktop-file-validate")) {
-    const auto v = test_world::run_command("desktop-file-validate \"" + desktop.string() + "\" 2>&1");
-    EXPECT_EQ(v.exit_code, 0) << v.output;
-    EXPECT_EQ(v.output, "");
-  }
-  if (on_path("appstreamcli")) {
-    const auto v = test_world::run_command("appstreamcli validate --no-net \"" + metainfo.string() + "\" 2>&1");
-    EXPECT_EQ(v.exit_code, 0) << v.output;
-  }
+}
+
+// The two validators are optional: where a tool is not on the path, its test shows as skipped.
+TEST_F(Install, TheDesktopEntryValidates) {
+  if (!on_path("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not on the path";
+  const auto v = test_world::run_command("desktop-file-validate \"" + desktop.string() + "\" 2>&1");
+  EXPECT_EQ(v.exit_code, 0) << v.output;
+  EXPECT_EQ(v.output, "");
+}
+
+TEST_F(Install, TheMetadataValidates) {
+  if (!on_path("appstreamcli")) GTEST_SKIP() << "appstreamcli is not on the path";
+  const auto v = test_world::run_command("appstreamcli validate --no-net \"" + metainfo.string() + "\" 2>&1");
+  EXPECT_EQ(v.exit_code, 0) << v.output;
+}
+
+TEST_F(Install, TheGameShowsTheInstalledTitle) {
+  // First the menu as it is shipped.
+  expect_title("Parking Challenge");
 
   // The installed game reads the installed data: a title changed there shows.
   {
@@ -101,22 +143,16 @@
     // game reads it.
     std::ofstream(menu) << json;
   }
-  const fs::path script = prefix / "installed.scn";
-  std::ofstream(script) << "settings fresh\nload MainMenu\nframes 3\nexpect text Canvas/MainMenu/Title \"Installed "
-                           "Parking\"\n";
-  // Started from the root directory, the game cannot reach its data by a path relative to the
-  // build directory.
-  const std::string game = "cd / && \"" + bin.string() + "\" --headless ";
-  const auto played = test_world::run_command(game + "--scenario \"" + script.string() + "\" 2>&1");
-  EXPECT_EQ(played.exit_code, 0) << played.output;
-  // And it runs: the boot scene and the menu, a few frames, with its own store.
+  expect_title("Installed Parking");
+}
+
+// The boot scene and the menu, a few frames, with its own store.
+TEST_F(Install, TheGameRunsSilently) {
   const auto run =
       test_world::run_command(game + "--frames 5 --settings \"" + (prefix / "settings.db").string() + "\" 2>&1");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // stderr is merged in, so a single warning from the installed game fails this.
   EXPECT_EQ(run.output, "");
-  // After a failure the prefix stays in place and can be looked into.
-  if (!HasFailure()) fs::remove_all(prefix);
 }
 
 }  // namespace
